The reference number formatter cannot group thousands: a pattern such as "#,##0.00" gives 1234567,89, which is hard to read in large document figures. A comma before the decimal point of the pattern should produce 1.234.567,89. Patterns without that comma must keep their exact text.

At present format rounds the Decimal, strips the leading zeros from d.whole, pads the result to minWholeDigits and appends it to out as one unbroken run of digits. Nothing between the padding and the append can insert a separator, so a comma in the whole part of the pattern has no visible effect. The comment above format gives meanings only to '.', '0' and '#'. For 1234567.891 with "#,##0.00" the result is therefore "1234567,89".

I want the comma to act as a switch: if wholePattern contains one, a '.' goes between groups of three digits. The output already uses a comma as its decimal mark, as the ",50" example in the comment shows, so '.' is the matching group mark. I prefer reading this from the pattern to adding a parameter, because formatNumber takes just a value and a pattern, and its declarations can then stay as they are. Where the comma stands within the whole part makes no difference, and I will say so in the comment.

The order of the steps matters. Grouping has to follow roundTo, because a carry can add a digit: 999.995 with "#,##0.00" becomes "1.000,00". It also has to follow the padding, so that the added zeros are counted as digits and 5 with "0,000" gives "0.005". The sign goes into out separately, so -1234.5 gives "-1.234,50" with no mark straight after the minus. Three digits or fewer stay as they are, and so does an empty whole part.

The opening comment says this code is kept unchanged, which would no longer be true, so it has to name the grouping as the one addition. A test should pin down whole parts of three, four, six and seven digits, the carry, the padding and a negative value, and also that "#0.00" still gives "1234567,89" for the first example. The code checked against this reference probably needs the same rule before the two can be compared on a pattern with a comma, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The number text as it was before it was made to work without heap
-// allocation, kept unchanged as the reference the new code is checked
-// against: every document figure depends on these exact digits.
+// allocation, kept as the reference the new code is checked against:
+// every document figure depends on these exact digits. Only the grouping
+// of thousands was added since; a pattern without ',' before its decimal
+// point gives the same text as it did then.
 
 #include "common/number_text_reference.h"
 
@@ -101,9 +103,16 @@
            d.fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// Puts a '.' between groups of three digits, counted from the right, so "1234567" becomes
+// "1.234.567" while "999" stays as it is.
+void groupThousands(std::string& whole) {
+    for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, '.');
+}
+
 // The decimals are whatever follows '.', and each '0' before it is a whole digit that must be
 // printed, while '#' adds none. So 0.5 with "#.00" gives ",50", 7 with "00" gives "07", and 41
-// with "000000" gives "000041".
+// with "000000" gives "000041". A ',' anywhere before the '.' groups the whole digits, so 1234.5
+// with "#,##0.00" gives "1.234,50".
 std::string format(double value, int significantDigits, std::string_view pattern) {
     if (!std::isfinite(value)) return {};
     const auto dot = pattern.find('.');
@@ -117,6 +126,8 @@
     roundTo(d, decimals);
     std::string whole = withoutLeadingZeros(d.whole);
     if (whole.size() < minWholeDigits) whole.insert(0, minWholeDigits - whole.size(), '0');
+    // Grouped only now, so that a digit carried in by rounding and the padding zeros count too.
+    if (wholePattern.find(',') != std::string_view::npos) groupThousands(whole);
 
     std::string out = (d.negative && !isZero(d)) ? "-" : "";
     out += whole;
